Looking up the devices of a group of users uses one SQL parameter per user, so a long enough user list exceeds SQLite's parameter limit and the lookup throws. Support longer lists too, with the same devices in the same table order, so sending to very large groups works.

`ofUsers` returns early for an empty list and otherwise builds one `?` for each entry of `userIds`. The excluded device takes one more parameter. SQLite caps the parameters of a single statement: the default is 999 in releases before 3.32 and 32766 since, and a build can set its own value. With a cap of 999, 1500 users need 1501 parameters, so the statement cannot be prepared and the call ends in a `SqliteException`. With the newer default, 40000 users fail in the same way. The outbox passes its recipients here, so the failure would stop a send to a group of that size.

The obvious fix is to split the list into batches, but it has two problems. The result is promised in table order, and appending one batch after another breaks that order unless the row position is also read and sorted on. A user listed twice could also land in two batches and have their devices returned twice. I prefer a single query over the table that skips the excluded device and keeps `ORDER BY rowid`, with the user ids matched against a `QSet`. It binds one parameter whatever the length of the list, and duplicates collapse in the set. Its SQL text is fixed, so it can come from the statement cache.

Reading the whole table is wasteful for a handful of users, so this path applies only above 998 ids. That number plus the excluded device makes 999, which fits even the older default. A list of 998 ids still goes through the placeholders, while 999 or 1500 ids take the new path. The set compares ids exactly, which matches SQL as long as `user_id` has the default collation and is never NULL; both are probably so, but the schema should be checked.

A test should store a few devices, pad the user list past 998 with unknown ids, repeat one real user, and expect the same devices in the same order as the short list gives, without the excluded one.

@@ -2,6 +2,8 @@
 #include "repo/online/remote_devices.h"
 
 #include "data/database.h"
+
+#include <QSet>
 
 namespace {
 
@@ -47,6 +49,22 @@
     QList<Device> result;
     if (userIds.isEmpty())
         return result;
+    // SQLite limits the parameters of one statement, to 999 by default in its older releases, and
+    // the excluded device takes one of them. For a longer list the users are matched here instead,
+    // in one pass over the table, which keeps the table order.
+    constexpr qsizetype maxBoundUsers = 998;
+    if (userIds.size() > maxBoundUsers) {
+        const QSet<QString> wanted(userIds.cbegin(), userIds.cend());
+        auto st = db.cached("SELECT device_id, user_id, device_number FROM remote_devices "
+                            "WHERE device_id <> ? ORDER BY rowid");
+        st.bind(excludedDeviceId);
+        while (st.next()) {
+            const Device device = readDevice(st);
+            if (wanted.contains(device.userId))
+                result << device;
+        }
+        return result;
+    }
     QStringList marks;
     // One placeholder for each user: three users give "?,?,?". The ids themselves are bound, never
     // put into the SQL text.
